The headers and source of a stored message are hard to read when it holds plain 8-bit text. Whatever is not valid UTF-8 is shown as windows-1252, even if the message declares another charset, so a Russian or Japanese letter appears as accented Latin letters. A UTF-8 source above the 2,000,000-byte limit can suffer the same when the limit falls inside a character. Please show such bytes in the charset that the message declares, where they fit it, and don't let the size limit spoil the text before it. Messages without a usable charset should look as they do today.

HeadersOf and SourceOf both pass their bytes through AsText, which knows two cases. Valid UTF-8 is returned as it stands, and anything else is converted with BytesToUtf8 as windows-1252. The comment above it speaks of old messages that name no charset, and for those the fallback is sensible. But the function never asks whether the message does name one, so a declared charset has no effect on what is shown.

Take a source whose subject line is `Subject: ` followed by the bytes F0 D2 C9, with koi8-r declared for its text. Those bytes are not valid UTF-8, so today the reader gets "ðÒÉ". In koi8-r they are "При", which is what the new AsText returns. If the same message names no charset, the result is "ðÒÉ" both today and afterwards.

The size limit causes a second form of the same problem. SourceOf cuts at kLongestSource, which is 2,000,000 bytes, without regard to characters. Suppose a UTF-8 source is longer than that and the limit falls between the bytes C3 and A9 of an "é". The piece then ends in a lone C3, IsValidUtf8 is false for the whole piece, and each other "é" in it appears as "Ã©". With the new lines the lone byte is left off, the remaining 1,999,999 bytes pass as UTF-8, and the "[...]" marker follows as usual.

For the charset I use takeout::MessageParts, whose Charset() gives the charset of the first text that declares one. Searching the source for "charset=" in this file would be shorter to explain, but it would also hit quoted text in a body, and it would duplicate the reading of folded headers and nested parts. Reading the parts costs time proportional to the message, so I do it only after the UTF-8 check has failed. A pure ASCII or UTF-8 source never reaches it. Since the charset merely improves the display, a failure there is logged without a box, and the text is shown in windows-1252.

A declared charset can't be trusted blindly, because the source also contains the ASCII headers and boundaries. A charset such as utf-16 would read those ASCII bytes in pairs and destroy them. IsAsciiBased therefore converts one short ASCII line and accepts the charset only if the line comes back unchanged. The line contains a plus sign because utf-7 gives that character a meaning of its own. An empty or unknown name gives nullopt from CharsetToUtf8 and is refused by the same test.

Even a suitable charset may not fit all the bytes, for example when a message declares utf-8 wrongly or carries a binary part. CharsetToUtf8 writes U+FFFD for a sequence that the charset does not allow, so I take its result only if it holds no U+FFFD. Otherwise the windows-1252 reading stands, which loses less than a text full of replacement characters. A single-byte charset usually accepts any byte, so a message whose parts use different charsets is still read in the first one throughout. One text can't do better without decoding part by part, and this view is meant to show the source as it was received.

For the cut I considered ending the piece at its last line end, but a body that is one very long line would then lose most of its text. Leaving off at most three bytes is enough, since a character takes at most four bytes in the charsets that matter here. AsText tries the UTF-8 reading with zero to three bytes left off before it turns to the declared charset. This order matters, because koi8-r would accept nearly any bytes, including a UTF-8 text that was merely cut. An ASCII piece succeeds with nothing left off, so it keeps its full 2,000,000 bytes.

Bytes may be left off only where kLongestSource caused the cut. HeadersOf also ends its text early, but at an empty line, where no character is broken. If AsText treated that as a cut, headers ending in a windows-1252 "é" would lose their last letter and pass as ASCII. So AsText receives the whole source and the intended end, and works out for itself whether the limit took effect. The npos that HeadersOf gets when there is no empty line is handled by the same std::min.

The signatures of HeadersOf and SourceOf stay as they are, and the reading actions, which choose between the two, need no change. The comment in HeadersOf that refers to the min below has to be reworded, because the limit is now applied in AsText.

Tests should pin down the koi8-r subject through both functions, and the same bytes without a declared charset. A message that declares utf-8 but holds a lone E9 should still show "é". For the limit, I would store a UTF-8 source with a two-byte character across byte 2,000,000 and check that an earlier "é" survives and that the text ends in "[...]". A last case should have headers that end in a lone E9 directly before the empty line, to prove that this letter is kept.

@@ -3,6 +3,7 @@
 #include "reading/letter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/guard.h"
 #include "database/recordset.h"
@@ -10,6 +11,7 @@
 #include "platform/html.h"
 #include "platform/utf8.h"
 #include "repository/repository.h"
+#include "takeout/message_parts.h"
 #include "takeout/stored_file.h"
 
 namespace tarnwick::reading {
@@ -18,6 +20,12 @@
 
 // Bound of 2,000,000 bytes on what HeadersOf and SourceOf turn into text.
 constexpr size_t kLongestSource = 2000000;
+
+// A character takes at most four bytes, so a cut leaves at most three bytes of a broken one.
+constexpr size_t kLongestRest = 3;
+
+// U+FFFD, which CharsetToUtf8 writes for bytes that a charset does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // False for an empty string and for one of nothing but spaces, tabs and line ends.
 bool HoldsText(const std::string& text) {
@@ -32,10 +40,43 @@
          begin.find("<!doctype html") != std::string::npos;
 }
 
-// A message of old is in no charset that it names; its bytes are shown one by one then.
-std::string AsText(std::string_view bytes) {
-  return platform::IsValidUtf8(bytes) ? std::string(bytes)
-                                      : platform::BytesToUtf8(bytes, "windows-1252");
+// The charset that the message declares for its text, "" when it names none. The source can be
+// shown without it, so a failure is only logged.
+std::string DeclaredCharset(std::string_view source) {
+  return core::Guarded(
+      "MessageSource", std::string(),
+      [&] { return takeout::MessageParts(source).Charset(); }, core::Report::kLog);
+}
+
+// False for an unknown charset and for one that reads ASCII as something else, such as utf-16: the
+// headers and boundaries of a source would be lost in it. The plus sign is there for utf-7.
+bool IsAsciiBased(std::string_view charset) {
+  constexpr std::string_view kLine = "Subject: 1+1=2\r\n";
+  std::optional<std::string> line = platform::CharsetToUtf8(kLine, charset);
+  return line && *line == kLine;
+}
+
+// The source up to end, or up to kLongestSource where that comes first: as UTF-8 when it is that,
+// else in the declared charset when all of it fits. A message of old often names no charset; its
+// bytes are shown one by one then.
+std::string AsText(std::string_view source, size_t end) {
+  // Only the cut at kLongestSource can go through a character; what is left of it is dropped.
+  size_t rest = std::min(end, source.size()) > kLongestSource ? kLongestRest : 0;
+  std::string_view bytes = source.substr(0, std::min(end, kLongestSource));
+  // UTF-8 is tried with every rest first, because a charset of single bytes fits nearly anything.
+  for (size_t dropped = 0; dropped <= rest; ++dropped) {
+    std::string_view whole = bytes.substr(0, bytes.size() - dropped);
+    if (platform::IsValidUtf8(whole)) return std::string(whole);
+  }
+  std::string charset = DeclaredCharset(source);
+  if (IsAsciiBased(charset)) {
+    for (size_t dropped = 0; dropped <= rest; ++dropped) {
+      std::string_view whole = bytes.substr(0, bytes.size() - dropped);
+      std::optional<std::string> text = platform::CharsetToUtf8(whole, charset);
+      if (text && text->find(kReplacement) == std::string::npos) return std::move(*text);
+    }
+  }
+  return platform::BytesToUtf8(bytes, "windows-1252");
 }
 
 // A message without a stored file gives "", and Guarded is handed the same "" as its result.
@@ -92,16 +133,16 @@
 
 std::string HeadersOf(int64_t id) {
   std::string source = SourceBytes(id);
-  // The headers end at the earlier of a CRLF or LF blank line; with neither, end is npos and the
-  // min below cuts at kLongestSource.
+  // The headers end at the earlier of a CRLF or LF blank line; with neither, end is npos and
+  // AsText goes on to the end of the source or to kLongestSource.
   size_t end = std::min(source.find("\r\n\r\n"), source.find("\n\n"));
-  return AsText(std::string_view(source).substr(0, std::min(end, kLongestSource)));
+  return AsText(source, end);
 }
 
 std::string SourceOf(int64_t id) {
   std::string source = SourceBytes(id);
   bool isCut = source.size() > kLongestSource;
-  std::string text = AsText(std::string_view(source).substr(0, kLongestSource));
+  std::string text = AsText(source, source.size());
   // The marker tells the reader that more than the first 2,000,000 bytes exist.
   return isCut ? text + "\r\n[...]" : text;
 }
